The plug-in call tests exercise the event queue's limit only with 300 raised events, far past the point where events start to be lost. A limit that is off by one at the edge shows up only indirectly, inside a log of hundreds of lines. Please cover the edge itself: one event short of full, exactly full and one too many. Also cover a queue filled by events of different codes, a new event after an overflow has been handled, and an overflow that no handler takes. The existing 300-event check must stay as strict as it is.

The present coverage of the queue limit is a single table row, QueueOverflow. It registers handlers for codes 50 and 5, executes OpDisableExcept, has the plug-in raise 300 events through RaiseMany, and then lets the machine handle what was kept. The expected log comes from OverflowLog, which takes no parameter and has the number 255 written into its loop.

That row does pin the limit from one side, because the log must hold arguments 0 to 254 followed by event 5 with argument 0. What it never does is raise a number of events close to 255. With 45 events too many, the row says nothing about a queue that is filled to its last place without losing anything. A machine that reported an overflow as soon as the last place was taken would still satisfy the 300-event row.

The boundary therefore needs three counts: 254, 255 and 256. With 254 or 255 events, every argument should arrive and event 5 should stay away. With 256, the first 255 arrive and event 5 stands in for the lost one. These expectations follow from the existing row: if the first 255 of 300 events are kept, then 255 events on their own fit, and the 256th is the first that does not.

I want the limit to have a name, since several programs and several logs will now depend on it. A constant kQueuedEvents beside kGlobals does that, and the boundary rows can then be written as kQueuedEvents - 1, kQueuedEvents and kQueuedEvents + 1. It describes what the tests expect and is not taken from the machine's own headers. If the machine's limit ever changes, the tests fail and somebody has to decide whether the change is intended.

The program of the existing row is exactly what the boundary rows need, apart from the count. Copying the lambda three times would hide that the count is the only difference. I prefer a function that takes the count and returns the program as a std::function<void(RukBuilder&)>, which is the type of the build member in Case. The instruction sequence around RaiseMany goes into a smaller helper of its own, because two further rows need that sequence with different handlers or with more code after it.

The expected log needs the same treatment. OverflowLog becomes RaiseManyLog with the number of raised events as its parameter, and the run of argument lines moves to ArgumentsLog. For a count up to kQueuedEvents the log is those arguments and the final 1. Above it, the log is 255 arguments, then 5 and 0 from the overflow event, then 1. I keep the two outcomes as separate returns, so that a reader sees both logs without evaluating a formula.

Take 255 raised events as the first example. Today no row builds that program, and OverflowLog could not describe its result, because it always contains the pair 5 and 0. Under the new code, RaiseManyLog(255) takes the first return and gives the lines for 0 to 254 followed directly by the line for 1, which makes 256 lines. An early overflow report would insert two more lines before the last one, and the row would fail.

For 300 events nothing changes in what is demanded. OverflowLog gives 255 argument lines, then 5, 0 and 1, and RaiseManyLog(300) gives the same 258 lines. The program also consists of the same instructions in the same order: the two registrations, OpDisableExcept, the plug-in call, OpExceptProcess, OpEnableExcept, OpExceptProcess and the final number. The row keeps its name and its exit code of 0, so the existing check loses nothing.

A limit that was counted per event code would pass all of these rows, since they fill the queue with code 50 alone. I therefore want a row in which one event of code 30 comes first and 255 events of code 50 follow. Together they are 256, so the last one finds no place. The log should start with 30 and 9, continue with arguments 0 to 253, and end with 5, 0 and 1. In that row both raising calls stand between OpDisableExcept and the first OpExceptProcess, as the single call does today.

The next gap is the state after an overflow. The 300-event row shows only that the program goes on to log 1, not that the queue is usable again. If the overflow left some mark behind, a later event could be lost without any row noticing. A row that overflows by one, lets everything be handled, and then raises a single event 50 with argument 1000 covers this. The value 1000 lies outside the range 0 to 254, so it cannot be mistaken for a leftover of the first batch.

The last gap is an overflow without a handler for code 5. The table already has UnhandledEventEndsProcess, where an event 7 that nobody handles gives Exception(7, 0) and exit code 1. Event 5 is positive as well, so it should end the process in the same way, with Exception(5, 0). The kept events of code 50 still have their handler and come earlier in the queue, so their 255 lines precede the exception line. The program would show 1 afterwards, and the absence of that line proves that it does not go on.

I considered a separate test that loops over the counts with SCOPED_TRACE instead of rows. The table is the better home: each count gets its own test name, and a failure at the boundary can be told from a failure at 300 events by that name alone. The table also compares the signal, the log and the exit code together through ExpectLogAndExitCode, so the new programs need no checking code of their own. The names must stay unique and use only letters, digits and underscores, because CaseName turns them into test names.

I leave some combinations out deliberately. Negative codes without a handler are dropped, but the existing rows do not settle whether such events take up places in the queue first, so an expected log would be a guess. The same holds for OpHalt on a full queue, where I would have to know how many events one wait handles. I also do not pin whether handlers could run at the OpExceptProcess that stands between OpDisableExcept and OpEnableExcept, since the log is the same either way.

The new rows rest on the plug-in's Raise and RaiseMany as the table uses them already, so the plug-in probably needs no change. Each row costs one more run of rukrun, and even the largest program raises no more than the 300 events of today. What the rows pin down together is that 255 events fit, that the next one is replaced by exactly one event 5, that the count covers different codes, and that an overflow ends either in its handler or in the end of the process.

@@ -13,6 +13,10 @@
 
 // Globals: m[0] the module, m[1..3] scratch.
 constexpr uint32_t kGlobals = 4;
+
+// The most events that can wait in the machine's queue. Those raised beyond it are lost, and a
+// single event 5 with argument 0 follows the kept ones in their place.
+constexpr uint32_t kQueuedEvents = 255;
 
 // Reserves the kGlobals words on the stack and leaves TestPlug's handle in m[0], where
 // CallWithPushed looks for it. It has to be the first code of a program, since the later steps
@@ -38,19 +42,44 @@
   return b.Label(label).Op(OpPushBp).Op(OpMemToStackBp, {uint32_t(-3)}).Op(OpDebugNumber).Op(OpPopBp).Op(OpReturn);
 }
 
+// Raises `count` events of code 50, with arguments 0 to count - 1, between OpDisableExcept and
+// OpEnableExcept, and then has the machine handle all that the queue kept.
+RukBuilder& RaiseManyAndProcess(RukBuilder& b, uint32_t count) {
+  b.Op(OpDisableExcept);
+  CallPlugIn(b, 0, "RaiseMany", {count, 50}).Op(OpExceptProcess);
+  return b.Op(OpEnableExcept).Op(OpExceptProcess);
+}
+// The program of the rows that differ only in the number of raised events. RaiseManyLog gives the
+// log it must leave.
+std::function<void(RukBuilder&)> RaiseManyProgram(uint32_t count) {
+  return [count](RukBuilder& b) {
+    Handle(Handle(Begin(b), 50, "h50"), 5, "h5");
+    RaiseManyAndProcess(b, count);
+    PushShow(b, 1);
+    End(b);
+    ArgumentHandler(b, "h50");
+    LoggingHandler(b, "h5");
+  };
+}
+
 class PlugInCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PlugInCase, LogAndExitCode) {
   ExpectLogAndExitCode(GetParam());
 }
 
-// The log of the QueueOverflow row: of 300 raised events the first 255 arrive with arguments 0 to
-// 254, the other 45 are replaced by a single event 5 with argument 0, and the final 1 shows that
-// the program went on.
-std::string OverflowLog() {
+// What ArgumentHandler logs for events with the arguments 0 to count - 1.
+std::string ArgumentsLog(uint32_t count) {
   std::string log;
-  for (uint32_t i = 0; i < 255; ++i) log += N(i);
-  return log + N(5) + N(0) + N(1);
+  for (uint32_t i = 0; i < count; ++i) log += N(i);
+  return log;
+}
+// The log of RaiseManyProgram. Up to kQueuedEvents events all arrive and no event 5 is seen. Of
+// more, the first kQueuedEvents arrive and all others are replaced by a single event 5 with
+// argument 0. The final 1 shows that the program went on.
+std::string RaiseManyLog(uint32_t raised) {
+  if (raised <= kQueuedEvents) return ArgumentsLog(raised) + N(1);
+  return ArgumentsLog(kQueuedEvents) + N(5) + N(0) + N(1);
 }
 
 // A failed load or function lookup gives 0 and queues event 4 with argument 0. The handler runs at
@@ -223,6 +252,20 @@
        LoggingHandler(b, "h");
      },
      N(8) + N(30) + N(1) + N(31) + N(2) + N(9), 0},
+    {"QueueLimitCountsAllCodes",
+     [](RukBuilder& b) {
+       Handle(Handle(Handle(Begin(b), 30, "h"), 50, "h50"), 5, "h");
+       // The event 30 takes one place, so the last of the events 50 finds none.
+       b.Op(OpDisableExcept);
+       CallPlugIn(b, 0, "Raise", {30, 9});
+       CallPlugIn(b, 0, "RaiseMany", {kQueuedEvents, 50}).Op(OpExceptProcess);
+       b.Op(OpEnableExcept).Op(OpExceptProcess);
+       PushShow(b, 1);
+       End(b);
+       LoggingHandler(b, "h");
+       ArgumentHandler(b, "h50");
+     },
+     N(30) + N(9) + ArgumentsLog(kQueuedEvents - 1) + N(5) + N(0) + N(1), 0},
     {"UnhandledEventEndsProcess",
      [](RukBuilder& b) { CallPlugIn(Begin(b), 0, "Raise", {7, 0}); End(b.Op(OpExceptProcess)); }, Exception(7, 0), 1},
     {"NegativeEventWithoutHandlerDropped",
@@ -234,6 +277,16 @@
        End(b);
      },
      N(1), 0},
+    {"UnhandledOverflowEndsProcess",
+     [](RukBuilder& b) {
+       Handle(Begin(b), 50, "h50");
+       // The kept events are handled first. Then event 5 finds no handler, so 1 is never shown.
+       RaiseManyAndProcess(b, kQueuedEvents + 1);
+       PushShow(b, 1);
+       End(b);
+       ArgumentHandler(b, "h50");
+     },
+     ArgumentsLog(kQueuedEvents) + Exception(5, 0), 1},
     {"NegativeEventEndsWait",
      [](RukBuilder& b) {
        CallPlugIn(Begin(b), 0, "RaiseFromThread", {uint32_t(-1), 0}).Op(OpHalt);
@@ -260,18 +313,22 @@
        LoggingHandler(b, "h");
      },
      N(41) + N(6) + N(5), 0},
-    {"QueueOverflow",
+    {"QueueOneShortOfFull", RaiseManyProgram(kQueuedEvents - 1), RaiseManyLog(kQueuedEvents - 1), 0},
+    {"QueueExactlyFull", RaiseManyProgram(kQueuedEvents), RaiseManyLog(kQueuedEvents), 0},
+    {"QueueOverflowByOne", RaiseManyProgram(kQueuedEvents + 1), RaiseManyLog(kQueuedEvents + 1), 0},
+    {"QueueOverflow", RaiseManyProgram(300), RaiseManyLog(300), 0},
+    {"QueueTakesEventsAfterOverflow",
      [](RukBuilder& b) {
        Handle(Handle(Begin(b), 50, "h50"), 5, "h5");
-       b.Op(OpDisableExcept);
-       CallPlugIn(b, 0, "RaiseMany", {300, 50}).Op(OpExceptProcess);
-       b.Op(OpEnableExcept).Op(OpExceptProcess);
+       RaiseManyAndProcess(b, kQueuedEvents + 1);
+       // The queue is empty again. No event of the first batch has the argument 1000.
+       CallPlugIn(b, 0, "Raise", {50, 1000}).Op(OpExceptProcess);
        PushShow(b, 1);
        End(b);
        ArgumentHandler(b, "h50");
        LoggingHandler(b, "h5");
      },
-     OverflowLog(), 0},
+     ArgumentsLog(kQueuedEvents) + N(5) + N(0) + N(1000) + N(1), 0},
     {"WindowMessageDispatchedBeforeNextInstruction",
      [](RukBuilder& b) {
        Handle(Begin(b), 60, "h");
